When a dynamically discovered upstream goes unseen for an hour, its record is dropped even if long-lived requests to it are still open. If discovery then returns the address, it starts with a request count of zero, and its request limit ignores the open requests. An address that returns while such requests are still running should resume its existing counts, so that max_requests holds.

The dynamic table ties an address to a `Host` and the time it was last seen. `sweepLocked` erases an entry once `now - it->second.lastSeen` exceeds `maxAge`, which is one hour for the background sweeper, and it looks at nothing else. `lastSeen` moves only when `fillDynamicHost` runs for that address, so a tunnel or streaming response that stays open does not refresh it. When the address comes back, `try_emplace` inserts a new entry, and the `inserted` branch always gives it a fresh `Host`. The open requests still count on the old `Host`, because the proxy ends a request with `u.host->countRequest(-1)` on the upstream that it used. One address then has two separate counts, and new upstreams see only the new one.

Take an upstream with `MaxRequests` 10 and ten open connections, whose address disappears from discovery for 70 minutes. A sweep in that time drops the entry. When the address returns, `NumRequests()` on the new `Host` is 0, so ten more requests are probably admitted and the backend carries twenty. With the change, the address is bound to the old `Host` again, its count is 10, and the limit applies at once. If all ten connections had ended and their upstreams were gone, the address would get a new `Host` at 0, just as it does today.

The obvious alternative is to leave an entry in the table while its `Host` has requests. I decide against it because `sweepDynamicHosts` is declared to drop the entries last seen more than `maxAge` ago, and `dynamicHostCount` and the admin listing read that same table. A count that never came back down would also pin its entry for good. Instead, the sweep still erases the entry but remembers a busy `Host` through a `weak_ptr` in a second map, `dropped`. The requests' own upstreams keep the `Host` alive, so the memory lasts only as long as someone still holds it.

Both maps are used under the exclusive lock that `sweepLocked` requires and `fillDynamicHost` takes, so no new locking is needed. `lock()` may return null when the last holder has gone, so `fillDynamicHost` creates a `Host` whenever none was recovered, and readers still never meet a null one. Expired pointers are removed at the start of each sweep, which keeps `dropped` from growing with addresses that never return. Because the whole `Host` is recovered, its failure count comes back too, which is right for the same backend. A `Host` without open requests is not remembered, even if an upstream still holds it.

A test should bind an upstream, count a request in, sweep with a negative `maxAge`, and check that `dynamicHostCount` has gone down. A second upstream with the same `Dial` should then share the first one's `host` and report one request. The counterpart counts the request out before the sweep and expects a different `Host` at zero. A third case releases the first upstream after the sweep and also expects a count of zero.

@@ -43,6 +43,10 @@
 struct DynamicHosts {
   std::shared_mutex mu;
   std::unordered_map<std::string, DynamicHostEntry> table;
+  // Hosts swept out of the table while requests to them were still running. The upstreams of those
+  // requests keep them alive; an address seen again meanwhile gets its old host back, so that its
+  // limit still counts the running requests.
+  std::unordered_map<std::string, std::weak_ptr<Host>> dropped;
 };
 // Never destroyed, because the detached sweeper may still be using it while the process exits.
 DynamicHosts& dynamicHosts() {
@@ -53,8 +57,12 @@
 // The caller holds d.mu exclusively. erase returns the following iterator, so only kept entries
 // advance by hand; an entry exactly maxAge old stays.
 void sweepLocked(DynamicHosts& d, std::chrono::steady_clock::time_point now, std::chrono::steady_clock::duration maxAge) {
+  // Hosts dropped by earlier sweeps that nobody holds any more are forgotten first.
+  std::erase_if(d.dropped, [](const auto& e) { return e.second.expired(); });
   for (auto it = d.table.begin(); it != d.table.end();) {
     if (now - it->second.lastSeen > maxAge) {
+      const std::shared_ptr<Host>& host = it->second.host;
+      if (host->NumRequests() > 0) d.dropped.insert_or_assign(it->first, std::weak_ptr<Host>(host));
       it = d.table.erase(it);
     } else {
       ++it;
@@ -146,7 +154,14 @@
   std::unique_lock lock(d.mu);
   auto [it, inserted] = d.table.try_emplace(Dial);
   // Filled before the lock is released, so readers of the table never meet a null host.
-  if (inserted) it->second.host = std::make_shared<Host>();
+  if (inserted) {
+    if (auto old = d.dropped.find(Dial); old != d.dropped.end()) {
+      // Null when the last request to the dropped host has ended and let it go.
+      it->second.host = old->second.lock();
+      d.dropped.erase(old);
+    }
+    if (!it->second.host) it->second.host = std::make_shared<Host>();
+  }
   it->second.lastSeen = now;
   host = it->second.host;
   static std::once_flag sweeperStarted;
